Hovering a cell in the line statistics table gives a tooltip that only repeats the cell's text, so the technician learns nothing new. The tooltip of the no-reply count should also give its share of the requests. Those of the bad-checksum, unexpected, noise and dropped counts should give their share of the replies. The three response-time columns should say how many replies were measured, and the last good reply should carry its full date. A bare count or percentile says little without its basis. Where there is no basis yet, and in the other columns, tooltips stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch, so a tooltip is always the text of its cell. That helps when a narrow column cuts off a long state, but it adds nothing for a number that fits. A no-reply count of 12 reads the same whether it comes from 20 requests or from 2000, and the reader has to find the requests column and divide. The response times have the same problem: nothing beside them says how many replies they rest on.

The data is already at hand. Counters holds requests and replies next to the error counts, and ResponseTimes has count(). cell() already takes a withDate argument that switches the last good reply to "yyyy-MM-dd HH:mm:ss.zzz", although its comment says only toTsv() asks for that form. What is missing is a separate answer for the tooltip role, so I give it its own case ahead of the display case and let it fall through when there is nothing to add.

Each count needs the right denominator. noReply counts requests that got nothing back, so it is a share of requests. badChecksum, unexpected, noise and dropped count receptions, and replies is declared as receptions, asked for or not, so those four are shares of replies. I leave the replaced count alone: those requests never went out, so they are not part of requests and a percentage of it would mislead. The wording puts the denominator in brackets after a fixed genitive plural, which avoids choosing a Russian noun form for each number.

For a row with 240 requests and a noReply of 12, the tooltip today is "12". With the new case it is "12 — 5,0 % от числа запросов (240)" under a locale with a decimal comma. For a median of 42 ms over 3 measured replies it is "42" today and becomes "42 мс, измерено ответов: 3". That second figure matters most for the 95 % column: with nearest rank, three replies make the 95th percentile simply the largest of them, and the technician can now see that.

An empty basis must not produce a division by zero or an invented percentage. When the denominator is zero, or no reply has been measured, the helper returns an empty string and the tooltip falls through to the same text as the cell, a dash in the case of a time. A very small share can round down: 1 of 5000 gives 0,0 %. I accept that, because the exact count and its basis stand in the same sentence.

I considered appending the detail to the cell's displayed text, but that text can come from shown_, which is as old as the last refresh(), while the counters may have moved on since. A line made of both could state a count and a share that disagree. Building the count, the share and the basis from the same Counters keeps the tooltip consistent in itself, even if it is briefly ahead of the cell. I also do not cache these texts: a tooltip is asked for on hover, and extra entries in shown_ would make refresh() compare text that no cell displays.

The helper only needs a Counters and a column, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The displayed text is untouched, because the display case keeps its own path. Two comments do become inaccurate: the opening description of how data() gets its text, and the remark in cell() about who asks for the date. Both have to mention the tooltip.

A test should feed a few exchanges, refresh the model and compare Qt::ToolTipRole with Qt::DisplayRole. It should pin the share and its denominator for a no-reply count and for one of the reply-based counts, the number of measured replies for a time, and the dated form for the last good reply. It should also check that a row without measured replies still gives a dash for its median, and that the state tooltip equals the state cell. The expected percentage should be formatted through QLocale, since the decimal separator depends on the system.

@@ -4,7 +4,9 @@
  * list, and one more row for the line total always comes last. refresh() must be called to pick up
  * new addresses and the current time. It rebuilds the cached text of every cell and emits
  * dataChanged only for cells whose text differs. data() serves that cache, falling back to cell()
- * when a row's cache is incomplete, and toTsv() formats cells directly with full dates.
+ * when a row's cache is incomplete, and toTsv() formats cells directly with full dates. A tooltip
+ * that says more than its cell (a share, the replies measured, a full date) is made from the
+ * counters when it is asked for; any other tooltip repeats the cell.
  */
 #include "diagnostics/statsmodel.h"
 
@@ -19,6 +21,49 @@
 #include <algorithm>
 
 using linestats::Counters;
+
+namespace {
+
+// What a tooltip says beyond its cell: the share behind a count, or the number of replies behind
+// a response time. Empty when there is nothing to add, also while nothing was counted yet.
+QString cellDetail(const Counters &c, int column)
+{
+    const auto share = [](int part, int whole, const QString &of) {
+        if (whole <= 0)
+            return QString();
+        return QStringLiteral("%1 — %2 % от числа %3 (%4)")
+            .arg(QString::number(part), QLocale().toString(100.0 * part / whole, 'f', 1), of,
+                 QString::number(whole));
+    };
+    const auto time = [&c](int ms) {
+        if (c.times.count() <= 0)
+            return QString();
+        return QStringLiteral("%1 мс, измерено ответов: %2").arg(ms).arg(c.times.count());
+    };
+    switch (column) {
+    case LineStatsModel::NoReply:
+        return share(c.noReply, c.requests, QStringLiteral("запросов"));
+    // The other errors are found in what was received, so they are shares of the replies.
+    case LineStatsModel::BadChecksum:
+        return share(c.badChecksum, c.replies, QStringLiteral("ответов"));
+    case LineStatsModel::Unexpected:
+        return share(c.unexpected, c.replies, QStringLiteral("ответов"));
+    case LineStatsModel::Noise:
+        return share(c.noise, c.replies, QStringLiteral("ответов"));
+    case LineStatsModel::Dropped:
+        return share(c.dropped, c.replies, QStringLiteral("ответов"));
+    case LineStatsModel::Median:
+        return time(c.times.median());
+    case LineStatsModel::P95:
+        return time(c.times.percentile(95));
+    case LineStatsModel::Max:
+        return time(c.times.max());
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 LineStatsModel::LineStatsModel(const linestats::LineStats &stats, QObject *parent)
     : QAbstractTableModel(parent), stats_(stats)
@@ -109,7 +154,7 @@
     case LastGood:
         if (c.lastGoodReplyMs < 0)
             return QStringLiteral("—");
-        // Only toTsv() asks for the date; the table itself shows the time of day.
+        // Only toTsv() and the tooltip ask for the date; the table itself shows the time of day.
         return QDateTime::fromMSecsSinceEpoch(c.lastGoodReplyMs)
             .toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
     case Load: {
@@ -146,8 +191,14 @@
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     switch (role) {
+    case Qt::ToolTipRole:
+        if (index.column() == LastGood)
+            return cell(index.row(), LastGood, true);
+        if (const QString detail = cellDetail(counters(index.row()), index.column()); !detail.isEmpty())
+            return detail;
+        // Nothing to add: the tooltip repeats the cell, whose text a narrow column may cut.
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         // Rows just inserted by refresh() hold an empty list until filled, so their text is
         // computed here instead.
         if (index.row() < shown_.size() && shown_.at(index.row()).size() == ColumnCount)
